The recovery tests run `RecoverApprovals` only over HOLD records in the form this build writes. A cancel kept alone as PENDING, the HOLD and PENDING forms of earlier builds, and a cancel for a TID the gateway never approved are never taken through a recovery run against the gateway. After an upgrade, those are the records that may still need withdrawing. Please cover them end to end: what is reported for each, where the approvals stand at the gateway, which clock limits an earlier HOLD, and that each cancel goes out once. Sharpen the parse checks for the earlier forms too.

The parse test already feeds earlier builds' records to `ParseJournal`: a PENDING and a SENT for `T-legacy`, and a HOLD for `T-old`. For `entries[5]` it checks the message, the standing and the last failure, and for `old` the holder, the time held, the empty boot id, the empty origin and the message. That shows the text is understood. It does not show that a recovery run acts on such an entry and that the gateway ends up withdrawing the payment.

The recovery test that works against a real gateway prepares its journal through `Reheld`, and `Reheld` can only replace field values inside a HOLD. It splits the line, overwrites the fields named in `replaced`, joins everything except the old check field and seals the result. The number of fields and the record's name stay as they were. So the helper cannot produce an earlier HOLD, which has fewer fields, or a PENDING, which has another name and, in the earlier form, no check field either.

The parse checks also skip some of the values that recovery depends on. For `old`, nothing pins that the entry is still `Standing::Held` or that its limit is 600, although both decide whether the approval is taken. For `T-legacy`, nothing pins that there is no holder, that the origin is empty, or that the port kind 3 becomes `ConnectionKind::NetCancel`. These follow directly from the text being parsed, so I add them next to the existing checks.

For the end-to-end part I want real signed cancels, because the gateway has to accept them. The simplest source is the journal itself: every approved page leaves a HOLD that contains the signed message for its own TID. If I turn that line into another record form and keep the message field, recovery sends something the gateway can honour. Writing records by hand with a dummy message would test little more than the parser.

I therefore generalise the line rewriting. The loop that finds `tid`'s HOLD and splits it becomes `Rewritten`, which drops the check field and passes the remaining fields to a function that returns the replacement. `Reheld` keeps its name, its parameters and its result on top of it, so its callers are unaffected. A second helper, `Recast`, builds a record from a name and a list of field positions, with or without a check field.

A concrete line shows the difference. A HOLD has its name at 0, then stamp, epoch, pid, start ticks and limit at 1 to 5, boot id and boot ms at 6 and 7, type, mid and date at 8 to 10, and kind, test flag, address, message and TID at 11 to 15. Under the present code, replacing field 6 with `another-boot` gives a HOLD with the same 16 fields and a new check. `Recast` with positions 1 to 5 and 11 to 15 gives the 11-field HOLD of an earlier build, in the same layout as the `T-old` record of the parse test.

The two PENDING forms come out the same way. Positions 1 and 8 to 15 under the name `PENDING` give this build's form, sealed with a check. Positions 1 and 11 to 15 without a check give seven fields, which is the shape of the `T-legacy` line. I keep the position lists at the calls in the test, since each list is the description of the form and is used once.

I considered a separate test with a gateway of its own. Each `PaymentWorld` needs a block number that no other test uses, because the block decides the loopback address and the ports are fixed. Whether the next number is free in the other test files would still have to be checked. The existing recovery test reaches a point where everything is final, the old segment is dropped and the current file is empty, which is a clean place to continue in the same world. The cost is a longer test, and I accept that.

To add pages later in the test, the page setup moves from the loop into `AddApprovedPage`. Its `ASSERT_EQ` on the result code would then end only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A payment that is not approved still stops the test at once, as it does in the present loop.

The case of an unknown TID needs a signed message as well. I set the TID of one page's `awaitingAck` to `T-unknown`, let `MakeNetCancel` sign it, and record it with `JournalPendingCancel` and `kOrigin`. The gateway has no such transaction, and any result code other than the cancelled one is reported as `NO_SUCH_TRANSACTION`, which is a final outcome. That page is not acknowledged afterwards, so the changed TID disturbs nothing else.

The first run uses the present time on both clocks. Four recoveries are expected: `KEPT` for the earlier HOLD, whose holder is this live process, `CANCELED` for the two PENDING records, and `NO_SUCH_TRANSACTION` for `T-unknown`. The origins differ in a useful way: this build's PENDING names the type and merchant, the earlier one names nothing, and the unknown one returns `kOrigin`. I look the results up by TID, because the order in which a report mixes kept cancels with holds is not something I want to pin here.

The second run moves only the wall clock, by 15 minutes. An earlier HOLD has no boot id or boot time, so the wall clock is the one that can measure its limit, and 900 seconds is probably well past the default limit plus the grace. The same record that was `KEPT` a moment before must now be `CANCELED`, still with an empty origin. I use 15 minutes and not the exact limit, because whole epoch seconds would make a check at the boundary fragile.

Delivering each cancel once deserves its own check. I take the number of `TXNetCancel` exchanges before the first of these runs, make a third run that must report no recoveries, and then expect exactly four more exchanges. Three belong to the first run and one to the second. If a SENT record failed to close an entry that began as a PENDING, or as an earlier HOLD, either the third run would list it or the count would be too high.

The remaining risk is that the rewritten lines are not quite what the journal accepts. The check that `damagedLines` is empty covers that, so a wrong position list would more likely show up as a clear failure than as a missing recovery. The final acknowledgement of the first page still comes last and still expects its approval to be withdrawn. The only new include is `<functional>`, for the parameter of `Rewritten`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <thread>
@@ -126,7 +127,12 @@
   EXPECT_EQ(journal.entries[5].cancel->message, "M");
   EXPECT_EQ(journal.entries[5].standing, Standing::Undelivered);
   EXPECT_EQ(journal.entries[5].lastFailure, kNetCancelSendFailed);
+  EXPECT_EQ(journal.entries[5].cancel->kind, ConnectionKind::NetCancel);
+  EXPECT_EQ(journal.entries[5].origin, PaymentOrigin{});
+  EXPECT_FALSE(journal.entries[5].holder);
   const JournalEntry& old = journal.entries[6];
+  EXPECT_EQ(old.standing, Standing::Held);
+  EXPECT_EQ(old.ackLimitSeconds, 600);
   EXPECT_EQ(old.holder, (Holder{77, 88}));
   EXPECT_EQ(old.heldAt, 1765497600);
   EXPECT_EQ(old.bootId, "");
@@ -288,10 +294,10 @@
   EXPECT_EQ(ReadJournal(dir).entries.size(), 0u);
 }
 
-// The journal's text with fields of `tid`'s HOLD replaced (3 pid, 4 start ticks, 6 boot id),
-// its check made again.
-std::string Reheld(const std::string& text, const std::string& tid,
-                   const std::map<size_t, std::string>& replaced) {
+// The journal's text with `tid`'s HOLD replaced by what `rewrite` makes of its fields: in the
+// order journal.h gives them, from 0 (the record's name) to 15 (the TID), the check left off.
+std::string Rewritten(const std::string& text, const std::string& tid,
+                      const std::function<std::string(std::vector<std::string>)>& rewrite) {
   std::string out;
   size_t start = 0;
   while (start < text.size()) {
@@ -305,14 +311,35 @@
         fields.push_back(line.substr(at, tab == std::string::npos ? tab : tab - at));
         if (tab == std::string::npos) break;
       }
-      for (const auto& [index, value] : replaced) fields[index] = value;
-      std::string record = fields[0];
-      for (size_t i = 1; i + 1 < fields.size(); ++i) record += "\t" + fields[i];
-      line = Sealed(record);
+      fields.pop_back();
+      line = rewrite(fields);
     }
     out += line + "\n";
   }
   return out;
+}
+
+// The journal's text with fields of `tid`'s HOLD replaced (3 pid, 4 start ticks, 6 boot id),
+// its check made again.
+std::string Reheld(const std::string& text, const std::string& tid,
+                   const std::map<size_t, std::string>& replaced) {
+  return Rewritten(text, tid, [&](std::vector<std::string> fields) {
+    for (const auto& [index, value] : replaced) fields[index] = value;
+    std::string record = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i) record += "\t" + fields[i];
+    return Sealed(record);
+  });
+}
+
+// The journal's text with `tid`'s HOLD turned into a record `name` of the HOLD's fields `kept`,
+// with a check field or, as earlier builds wrote some records, without.
+std::string Recast(const std::string& text, const std::string& tid, const std::string& name,
+                   const std::vector<size_t>& kept, bool checked = true) {
+  return Rewritten(text, tid, [&](const std::vector<std::string>& fields) {
+    std::string record = name;
+    for (const size_t index : kept) record += "\t" + fields[index];
+    return checked ? Sealed(record) : record;
+  });
 }
 
 std::map<size_t, std::string> HolderFields(const Holder& holder) {
@@ -349,17 +376,21 @@
   EXPECT_EQ(JournalAcknowledged(dir, "T-late", BootClock().ms + 60'000), AckRecord::Recorded);
 }
 
+// Adds a page whose payment the gateway approved and which awaits its Ack, and its TID.
+void AddApprovedPage(const PaymentWorld& world, std::vector<std::unique_ptr<Transaction>>& pages,
+                     std::vector<std::string>& tids) {
+  pages.push_back(world.NewTransaction("securepay"));
+  world.SetPayment(*pages.back(), "1000");
+  StartAction(*pages.back());
+  ASSERT_EQ(pages.back()->fields.resultcode, "00");
+  tids.push_back(pages.back()->fields.tid);
+}
+
 TEST(Recovery, WithdrawsWhatNoLivePageHoldsAndKeepsTheRest) {
   PaymentWorld world(60);
   std::vector<std::unique_ptr<Transaction>> pages;
   std::vector<std::string> tids;
-  for (int i = 0; i < 4; ++i) {
-    pages.push_back(world.NewTransaction("securepay"));
-    world.SetPayment(*pages.back(), "1000");
-    StartAction(*pages.back());
-    ASSERT_EQ(pages.back()->fields.resultcode, "00");
-    tids.push_back(pages.back()->fields.tid);
-  }
+  for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(AddApprovedPage(world, pages, tids));
   // The second page's process is gone; the third's ID now names another process; the
   // fourth's ran in another boot.
   std::string text = test::ReadFile(JournalPath(world.moduleDirectory()));
@@ -414,6 +445,53 @@
   EXPECT_EQ(JournalSegments(world.moduleDirectory()),
             std::vector<std::string>{JournalPath(world.moduleDirectory())});
   EXPECT_EQ(test::ReadFile(JournalPath(world.moduleDirectory())), "");
+
+  // Records other than this build's HOLD: an earlier build's HOLD (no boot, no day log), a
+  // cancel kept alone, one as an earlier build kept it (no day log, no check field), and one
+  // for a TID the gateway never approved.
+  for (int i = 4; i < 7; ++i) ASSERT_NO_FATAL_FAILURE(AddApprovedPage(world, pages, tids));
+  text = test::ReadFile(JournalPath(world.moduleDirectory()));
+  text = Recast(text, tids[4], "HOLD", {1, 2, 3, 4, 5, 11, 12, 13, 14, 15});
+  text = Recast(text, tids[5], "PENDING", {1, 8, 9, 10, 11, 12, 13, 14, 15});
+  text = Recast(text, tids[6], "PENDING", {1, 11, 12, 13, 14, 15}, false);
+  test::WriteFile(JournalPath(world.moduleDirectory()), text);
+  ASSERT_TRUE(pages[5]->awaitingAck);
+  pages[5]->awaitingAck->tid = "T-unknown";
+  ASSERT_TRUE(JournalPendingCancel(world.moduleDirectory(),
+                                   MakeNetCancel(*pages[5]->awaitingAck), kOrigin));
+  const size_t cancelsBefore = world.gateway.ExchangesOf("TXNetCancel").size();
+  report = RecoverApprovals(world.moduleDirectory(), Later());
+  EXPECT_EQ(report.fault, "");
+  EXPECT_TRUE(report.damagedLines.empty());
+  ASSERT_EQ(report.recoveries.size(), 4u);
+  std::map<std::string, Recovery> byTid;
+  for (const Recovery& recovery : report.recoveries) byTid[recovery.tid] = recovery;
+  EXPECT_EQ(byTid[tids[4]].outcome, "KEPT");
+  EXPECT_EQ(byTid[tids[5]].outcome, "CANCELED");
+  EXPECT_EQ(byTid[tids[5]].origin.type, "securepay");
+  EXPECT_EQ(byTid[tids[5]].origin.mid, world.mid());
+  EXPECT_EQ(byTid[tids[6]].outcome, "CANCELED");
+  EXPECT_EQ(byTid[tids[6]].origin, PaymentOrigin{});
+  EXPECT_EQ(byTid["T-unknown"].outcome, "NO_SUCH_TRANSACTION");
+  EXPECT_EQ(byTid["T-unknown"].origin, kOrigin);
+  EXPECT_EQ(world.gateway.StandingOf(tids[4]), GatewayStanding::Approved);
+  EXPECT_EQ(world.gateway.StandingOf(tids[5]), GatewayStanding::Cancelled);
+  EXPECT_EQ(world.gateway.StandingOf(tids[6]), GatewayStanding::Cancelled);
+
+  // The earlier build's HOLD names no boot clock: its limit runs on the wall clock.
+  now = Later();
+  now.epochSeconds += 15 * 60;
+  report = RecoverApprovals(world.moduleDirectory(), now);
+  ASSERT_EQ(report.recoveries.size(), 1u);
+  EXPECT_EQ(report.recoveries[0].tid, tids[4]);
+  EXPECT_EQ(report.recoveries[0].outcome, "CANCELED");
+  EXPECT_EQ(report.recoveries[0].origin, PaymentOrigin{});
+  EXPECT_EQ(world.gateway.StandingOf(tids[4]), GatewayStanding::Cancelled);
+  // All four are final: each cancel went out once.
+  report = RecoverApprovals(world.moduleDirectory(), now);
+  EXPECT_TRUE(report.recoveries.empty());
+  EXPECT_EQ(world.gateway.ExchangesOf("TXNetCancel").size(), cancelsBefore + 4);
+
   // The Ack after the withdrawal fails and sends the cancel again, which changes nothing.
   EXPECT_EQ(RunAcknowledgement(*pages[0]), 0);
   EXPECT_EQ(world.gateway.StandingOf(tids[0]), GatewayStanding::Cancelled);
